When a design's file name is built from a user name that is not plain, the exception only says that the name is not plain. It does not say whether the name is too long, is "." or "..", or contains a forbidden byte. Extend the message with the cause, including which byte and where, so bad names can be diagnosed. Which names are accepted must not change.

Today `IsPlainName` applies three rules: a size limit of `kMaxUserName`, a ban on "." and "..", and a set of permitted characters. It folds them all into one bool. `Stem` sees only that bool, so its `std::invalid_argument` carries the same sentence whichever rule failed. The quoted name helps little when the cause is invisible in print, such as a tab, or when the limit counts bytes and the reader counts letters.

The cause is known at the moment of rejection, so that is where I want to capture it. A file-local helper, `NameFault`, will run the rules and return a short reason, or an empty string for a plain name. `IsPlainName` then reports whether that reason is empty, and `Stem` appends it to its message. The alternative is to leave `IsPlainName` alone and work out the reason again inside `Stem`, but then the character set and the limit would exist twice and could drift apart. Keeping the helper in an unnamed namespace also means the class declaration does not have to change. `IsPlainName` builds a short string when it rejects a name, which is a negligible cost here.

Take the UTF-8 name "José" with number 7. Under the present lines `Stem` throws "user name 'José' is not a plain name". Under the new ones it throws "user name 'José' is not a plain name: byte 0xc3 at position 4 is not allowed". A name of 65 letters "a" gets "it has 65 bytes, the limit is 64" after the same opening. The name "a_b" with 7 still gives "a_b_7".

I report the offending byte in hexadecimal rather than as a character, because the check works on bytes and a single byte of a multi-byte letter is not printable text. The cast through `unsigned char` matters: where `char` is signed, 0xc3 would otherwise be sign-extended and print as 0xffffffc3. Positions count from 1 and only the first bad byte is named, which is enough to find the problem. The size rule stays first, so an overlong name that also holds a bad byte is reported as too long. The empty name stays valid, since the loop has nothing to reject and the reason comes back empty.

The exception type and the opening of the message stay as they are, so code that catches `std::invalid_argument` is unaffected. Anything comparing the full text would notice the longer ending; I consider that unlikely, but it should be checked. The save index parser calls `IsPlainName` directly and gets the same answers as before. Tests should pin the message for an overlong name, for "..", and for a non-ASCII letter with its byte and position. They should also confirm that a name of exactly 64 permitted characters and the empty name are still accepted.

@@ -20,25 +20,43 @@
 
 namespace fs = std::filesystem;
 
-// Works byte by byte, so a letter outside ASCII fails and the size limit counts bytes. The empty
-// name passes because the loop has nothing to reject.
-bool SavedDesignFiles::IsPlainName(std::string_view user) {
-    if (user.size() > kMaxUserName || user == "." || user == "..") return false;
-    for (char c : user) {
+namespace {
+
+// Says why a name is not plain; the result is empty for a plain name. Works byte by byte, so a
+// letter outside ASCII fails and the size limit counts bytes. The empty name passes because the
+// loop has nothing to reject.
+std::string NameFault(std::string_view user) {
+    if (user.size() > SavedDesignFiles::kMaxUserName)
+        return "it has " + std::to_string(user.size()) + " bytes, the limit is " +
+               std::to_string(SavedDesignFiles::kMaxUserName);
+    if (user == "." || user == "..") return "it stands for a folder";
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        const char c = user[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ' ';
-        if (!ok) return false;
+        if (ok) continue;
+        // In hexadecimal, since one byte of a longer UTF-8 letter cannot be printed by itself.
+        char text[64];
+        std::snprintf(text, sizeof text, "byte 0x%02x at position %zu is not allowed",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)), i + 1);
+        return text;
     }
-    return true;
+    return {};
 }
+
+}  // namespace
+
+bool SavedDesignFiles::IsPlainName(std::string_view user) { return NameFault(user).empty(); }
 
 std::string SavedDesignFiles::CurrentUser() {
     return engine::PlayerPrefs::HasKey(kUserKey) ? engine::PlayerPrefs::GetString(kUserKey) : "";
 }
 
 std::string SavedDesignFiles::Stem(std::string_view user, int number) {
-    if (!IsPlainName(user))
-        throw std::invalid_argument("user name '" + std::string(user) + "' is not a plain name");
+    const std::string fault = NameFault(user);
+    if (!fault.empty())
+        throw std::invalid_argument("user name '" + std::string(user) + "' is not a plain name: " +
+                                    fault);
     // A name may hold underscores itself, so the number follows the last one: "a_b" and 7 give
     // "a_b_7".
     return std::string(user) + "_" + std::to_string(number);
